The two payment tests for missing funds each rethrow a task's exception by hand to check its type and its on-ramp link, and they do it differently. The route estimate test first makes sure that there is an exception and reports a wrong type. The payment test rethrows without looking, so a payment that unexpectedly succeeds leads to rethrowing a null pointer instead of an ordinary test failure. Please have both tests share one way of checking a typed failure that covers both situations. What they check about the errors must stay the same.

Both missing-funds checks need the same thing: wait for a task, confirm that it ended with a particular exception type, and then look at that exception's members. Failure() does the first part. It waits for the task and returns either the exception or null. The rest is written out in each test, and the two versions have drifted apart.

In the charge test, the result of Failure(poor) goes straight into std::rethrow_exception. If PayCharge("charge-2") unexpectedly succeeded, Failure() would return nullptr. The standard requires a non-null argument there, so the behaviour would be undefined, and ending the whole test program is a likely outcome. That is exactly the regression this test exists to catch, so it should give a readable failure. An exception of a type other than PayError is handled a little better, because it leaves the test body and still counts as a failure. However, the check that "share-2" is kept is then skipped.

The route estimate test already deals with both cases. It asserts that the pointer is non-null before rethrowing, and a catch-all handler reports anything that is not a RouteEstimateError. So the right logic exists, but it takes a dozen lines around the two expectations that matter. Copying the missing parts into the charge test would fix the weakness, but it would leave two copies that can drift apart again.

I put the logic into the payment fixture next to Failure(), as a template called ExpectFailure that takes the expected exception type and a callable for the checks. It builds on Failure(), so waiting for the task stays in one place. Failure() itself keeps its signature and body, because a check that only needs to know that a task failed is well served by it. Only its comment changes: it suggests that callers rethrow the pointer to inspect the type, and that advice now belongs to the new helper.

I considered returning the caught exception by value, for instance in an optional. That would copy the error out of the handler, and each test would then have to check that a value is present before reading onrampLink, which brings back the step that is easy to forget. With a callable, the checks run inside the handler on a reference to the real exception, and they cannot run at all when there is no matching exception. The existing expectations also carry over word for word, including the one that the log holds error.what().

Take PayCharge("charge-2") completing normally. Today the charge test hands nullptr to std::rethrow_exception. With the helper, ASSERT_TRUE(failure) records a failure saying that the task succeeded, the callable is skipped, and the test goes on to check the wrapped key. Now take the same call ending with a std::runtime_error whose text is "boom" and which is not a PayError. Today it escapes from the test body. With the helper, the failure message contains "boom" and the key check still runs. When the expected PayError arrives, the same two expectations see the same object as they do now.

There are two small differences in how the route estimate test fails. An ASSERT inside a helper returns only from that helper, so an unexpected success no longer stops the test before the part about other refusals. The test is still marked as failed, and that later part starts its own request, so I see no need to propagate the stop. Also, the message for a wrong type no longer spells out RouteEstimateError. It gives the text of the exception that actually arrived, which says more about the cause. Something not derived from std::exception has no such text, so it gets its own handler and a fixed message.

The task is taken by reference, as Failure() takes it, and its result type is deduced, so a call names only the exception type. The helper returns void because ASSERT_TRUE requires that. No production code is involved, and no expectation about the errors is dropped or loosened: the message "insufficient balances", both on-ramp links, the logged text and the kept key are all still checked.

@@ -306,7 +306,7 @@
         manager.CALLBACK_SetPinCodeShare(share);
     }
     // Waits for the task and returns the exception it ended with, or null if it succeeded, so a
-    // caller can check for failure or rethrow it to inspect the type.
+    // caller can check for failure. To inspect the type as well, use ExpectFailure().
     template <class T>
     std::exception_ptr Failure(tasks::Task<T>& task) {
         EXPECT_TRUE(RunRealUntil([&] { return task.IsCompleted(); }));
@@ -317,6 +317,25 @@
         }
         return nullptr;
     }
+    // Waits for the task, expects it to end with an exception of type E and hands that exception
+    // to `check`. A task that succeeds or ends with another type fails the test, and `check` is
+    // then not run.
+    template <class E, class T, class Check>
+    void ExpectFailure(tasks::Task<T>& task, Check check) {
+        const std::exception_ptr failure = Failure(task);
+        // Rethrowing needs a non-null pointer, so a task that unexpectedly succeeded must go no
+        // further. This leaves the helper only; the calling test runs on.
+        ASSERT_TRUE(failure) << "the task succeeded";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const E& error) {
+            check(error);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another type of exception: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a standard exception";
+        }
+    }
 };
 
 TEST_F(KavrinPaymentTest, AChargeIsPaidOnlyWithTheKeyOfAPinPageAndTheKeyIsSpent) {
@@ -343,12 +362,10 @@
     standIn.RefuseForMissingFunds("charge-2");
     PinResult(*manager, "share-2");
     auto poor = manager->PayCharge("charge-2");
-    try {
-        std::rethrow_exception(Failure(poor));
-    } catch (const PayError& error) {
+    ExpectFailure<PayError>(poor, [](const PayError& error) {
         EXPECT_STREQ(error.what(), "insufficient balances");
         EXPECT_EQ(error.onrampLink, "https://onramp.stand-in.example");
-    }
+    });
     EXPECT_EQ(manager->WrappedDek().Str(), "share-2");
 }
 
@@ -409,18 +426,10 @@
     // Missing funds: RouteEstimateError with the on-ramp link, logged with its own message.
     standIn.RefuseForMissingFunds("charge-2");
     auto poor = manager->GetRouteEstimation("charge-2");
-    const std::exception_ptr failure = Failure(poor);
-    // Rethrowing needs a non-null pointer, so a call that unexpectedly succeeded must stop the
-    // test here.
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RouteEstimateError& error) {
+    ExpectFailure<RouteEstimateError>(poor, [&](const RouteEstimateError& error) {
         EXPECT_EQ(error.onrampLink, "https://onramp.stand-in.example");
         EXPECT_TRUE(logs.Contains(log::Level::Error, error.what()));
-    } catch (...) {
-        ADD_FAILURE() << "not a RouteEstimateError";
-    }
+    });
     // Any other refusal fails behind the operation's line.
     standIn.FailNext("/pay/route", 1);
     auto refused = manager->GetRouteEstimation("charge-1");
